The ledger tests check which request a reply answers, but they barely check the ledger's sense of time. nextGiveUp() is compared with one value, giveUp() is never tried just before a request is due, and markLost() is not exercised. A ledger that gave requests up early, or still offered a give-up time with nothing owed, would pass. Please cover the earliest give-up among statuses and reads, the moments just before and at a give-up and a forget time, and doubt lasting until clearDoubt(). The existing checks must all stay.

The ledger has two jobs. It matches each reply with the request it answers, and it keeps the times at which a request is given up or a read is forgotten. The present tests are thorough on the first job and thin on the second. Where they say that nothing is owed any more, they ask only owesOtherThan(subject::None), and never whether nextGiveUp() agrees.

That agreement matters because the two functions serve one decision. owesOtherThan() says whether there is something to wait for, and nextGiveUp() says until when. The update worker probably sleeps up to that time and then calls giveUp(). If nextGiveUp() still returned the time of a read that is only listed as given up, the worker would get a deadline that has already passed, and it could wake again and again without making progress.

The header is clear about the intended behaviour: nextGiveUp() is the earliest give-up time of what is still owed, and a read given up is retired, so it is no longer owed. The four present checks of owesOtherThan(subject::None) sit at the moments where this could go wrong: after all answers have come, after a status is given up, after a read is given up, and after beginRun(). So I want both questions asked at each of them.

Repeating two expectations in four places would work, but the pair states a single fact, and a later test could easily ask only half of it. A small helper, owesNothing(), returning a gtest AssertionResult keeps them together and says which half failed. A plain bool would report only that the expression was false. The old condition remains the helper's first question, so no existing check gets weaker.

The second gap is the boundary of giveUp(). In SendsOfOneSubjectAnswerForEachOther, a send of subject 4 is left owed with a give-up time of T0 + 2s, and the test calls giveUp(T0 + 2s) straight away. This shows that the limit is inclusive, but not that the request survives until then. A ledger that ignored its argument and dropped every status on any call would satisfy those lines.

With the new lines, the same send first sees giveUp(T0 + 2s - 1ms). After it, owes(4) must be true and gaveUpStatus() must be false. Then giveUp(T0 + 2s) empties the ledger and gaveUpStatus() becomes true, as it does today. The faulty ledger now fails at the first of these calls, while a correct one passes both. One millisecond is no special limit; it is simply a small step before the deadline.

The earliest time needs a test of its own, since one value for one subject cannot show how several requests compare. I owe status 1 until T0 + 3s, then read 2 until T0 + 1s, then status 3 until T0 + 5s. The read is neither the first nor the last one sent, yet nextGiveUp() has to return T0 + 1s. An implementation that looked only at the oldest request would return T0 + 3s, and one that looked only at statuses would do the same.

The same ledger then runs through its times. At T0 + 1s the read is given up, so the next time is T0 + 3s, and gaveUpStatus() stays false because no status was dropped. At T0 + 3s status 1 goes, the flag becomes true, and the next time is T0 + 5s. A status reply that arrives now must be credited to subject 3, the oldest status still owed, and after it nothing is owed. Read 2 is still listed throughout, so the final check also proves that a retired read offers no deadline.

Doubt is the third gap. markLost() stands for replies that were lost inside the reply slot, and the header says that the doubt lasts until clearDoubt(). I mark the loss while status 1 and read 2 are owed, check that both remain owed, and let both answers arrive. They are credited to subjects 1 and 2 as usual, yet inDoubt() must still be true afterwards. Matching answers prove nothing here, because the header warns that a confirmation may have been another request's.

For forgetting, the boundary is forgetAt rather than giveUpAt, and the consequence of getting it wrong is subtler. Read 1 is given up at T0 + 1s and forgotten at T0 + 5s, while read 2 is owed until T0 + 7s. If one read reply comes after giveUp(T0 + 5s - 1ms), it lands on read 1 and is Ignored, and read 2 stays owed. If it comes after giveUp(T0 + 5s), read 1 is no longer listed, so the reply is ReadAnswered for subject 2.

I copy the ledger once both reads are in place and let the two copies part at that boundary. The history is then identical by construction, and the only difference is the one millisecond under test. Ledger declares no copy operations of its own and holds only a deque and two flags, so the copy is independent. The second outcome may look undesirable, because the reply could be read 1's late answer, but it is the documented price of forgetting a read after a limited time.

I leave some behaviour unpinned on purpose. The header does not say outright whether beginRun() resets gaveUpStatus(), so I do not assert it. I also keep the give-up times of the statuses in the order in which they are sent, because a case with a later status expiring first would need more thought about what a following reply means. The new expectations rest on the header's comments or on results that the existing tests already require.

Nothing in the ledger itself has to change, and no new include is needed: the assertion type comes from gtest, and the ledger header brings in the chrono types. The times remain offsets from the fixed T0, so the tests neither sleep nor depend on the machine's clock. The ledger's implementation still has to be checked against the new cases by running them, but each follows from the contract as it is written, so a failure would point to a real fault.

@@ -20,6 +20,18 @@
     r.readLength = 4;
     r.readLayout = true;
     return r;
+}
+
+// Nothing is owed, by either question a waiter asks: whether a request is still
+// owed, and until when to wait for it.
+::testing::AssertionResult owesNothing(const Ledger& ledger) {
+    if (ledger.owesOtherThan(subject::None)) {
+        return ::testing::AssertionFailure() << "a request is still owed";
+    }
+    if (ledger.nextGiveUp()) {
+        return ::testing::AssertionFailure() << "a give-up time is left with nothing owed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A device may answer a read at once while statuses wait behind its flash:
@@ -40,7 +52,7 @@
     r = ledger.account(status(5));
     EXPECT_EQ(r.subject, 2u) << "the refusal is credited to the request it answers";
     EXPECT_EQ(r.status, 5);
-    EXPECT_FALSE(ledger.owesOtherThan(subject::None));
+    EXPECT_TRUE(owesNothing(ledger));
     EXPECT_FALSE(ledger.inDoubt());
 }
 
@@ -64,6 +76,47 @@
     EXPECT_EQ(refused.subject, 9u);
 }
 
+// Replies lost on the way put the count in doubt but change nothing that is
+// owed; answers that fit do not end the doubt, only hearing the device out does.
+TEST(Ledger, DoubtLastsUntilTheDeviceIsHeardOut) {
+    Ledger ledger;
+    ledger.oweStatus(1, T0 + 1s);
+    ledger.oweRead(2, T0 + 1s, T0 + 10s);
+    ledger.markLost();
+    EXPECT_TRUE(ledger.inDoubt());
+    EXPECT_FALSE(ledger.gaveUpStatus());
+    EXPECT_TRUE(ledger.owes(1));
+    EXPECT_TRUE(ledger.owes(2));
+    EXPECT_EQ(ledger.account(status(0)).subject, 1u);
+    EXPECT_EQ(ledger.account(readReply()).subject, 2u);
+    EXPECT_TRUE(owesNothing(ledger));
+    EXPECT_TRUE(ledger.inDoubt()) << "the answers may have been other requests'";
+    ledger.clearDoubt();
+    EXPECT_FALSE(ledger.inDoubt());
+}
+
+// The time to wait for is the earliest of all that is owed, status or read; a
+// read given up is listed still, but there is no more waiting for it.
+TEST(Ledger, TheNextGiveUpIsTheEarliestOfWhatIsOwed) {
+    Ledger ledger;
+    EXPECT_TRUE(owesNothing(ledger));
+    ledger.oweStatus(1, T0 + 3s);
+    ledger.oweRead(2, T0 + 1s, T0 + 10s);
+    ledger.oweStatus(3, T0 + 5s);
+    EXPECT_EQ(ledger.nextGiveUp(), T0 + 1s);
+    ledger.giveUp(T0 + 1s - 1ms);
+    EXPECT_TRUE(ledger.owes(2)) << "not before its time";
+    ledger.giveUp(T0 + 1s);
+    EXPECT_EQ(ledger.nextGiveUp(), T0 + 3s);
+    EXPECT_FALSE(ledger.gaveUpStatus()) << "only a read was given up";
+    ledger.giveUp(T0 + 3s);
+    EXPECT_FALSE(ledger.owes(1));
+    EXPECT_TRUE(ledger.gaveUpStatus());
+    EXPECT_EQ(ledger.nextGiveUp(), T0 + 5s);
+    EXPECT_EQ(ledger.account(status(0)).subject, 3u);
+    EXPECT_TRUE(owesNothing(ledger));
+}
+
 // A block and its re-send share a subject: one answer serves it, and the send
 // left owed is the one with the earlier give-up time.
 TEST(Ledger, SendsOfOneSubjectAnswerForEachOther) {
@@ -75,8 +128,11 @@
     EXPECT_EQ(ledger.account(status(0)).subject, 4u);
     EXPECT_TRUE(ledger.owes(4));
     EXPECT_EQ(ledger.nextGiveUp(), T0 + 2s);
+    ledger.giveUp(T0 + 2s - 1ms);
+    EXPECT_TRUE(ledger.owes(4)) << "not before its time";
+    EXPECT_FALSE(ledger.gaveUpStatus());
     ledger.giveUp(T0 + 2s);
-    EXPECT_FALSE(ledger.owesOtherThan(subject::None));
+    EXPECT_TRUE(owesNothing(ledger));
     EXPECT_TRUE(ledger.gaveUpStatus());
     EXPECT_FALSE(ledger.inDoubt());
     EXPECT_EQ(ledger.account(status(0)).match, Match::Extra) << "its answer, too late";
@@ -90,7 +146,7 @@
     Ledger ledger;
     ledger.oweRead(1, T0 + 1s, T0 + 10s);
     ledger.giveUp(T0 + 1s);
-    EXPECT_FALSE(ledger.owesOtherThan(subject::None));
+    EXPECT_TRUE(owesNothing(ledger));
     ledger.oweRead(2, T0 + 2s, T0 + 10s);
     EXPECT_EQ(ledger.account(readReply()).match, Match::Ignored) << "read 1's late answer";
     EXPECT_TRUE(ledger.owes(2));
@@ -115,6 +171,27 @@
     EXPECT_FALSE(forgetting.inDoubt());
 }
 
+// A read given up is listed up to its forget time: a reply just before that
+// lands on it, and one from then on answers the next read owed.
+TEST(Ledger, AReadIsForgottenAtItsTimeAndNotBefore) {
+    Ledger before;
+    before.oweRead(1, T0 + 1s, T0 + 5s);
+    before.giveUp(T0 + 1s);
+    before.oweRead(2, T0 + 7s, T0 + 12s);
+    Ledger after = before;
+
+    before.giveUp(T0 + 5s - 1ms);
+    EXPECT_EQ(before.account(readReply()).match, Match::Ignored) << "read 1's late answer";
+    EXPECT_TRUE(before.owes(2));
+
+    after.giveUp(T0 + 5s);
+    EXPECT_EQ(after.nextGiveUp(), T0 + 7s);
+    const auto r = after.account(readReply());
+    EXPECT_EQ(r.match, Match::ReadAnswered);
+    EXPECT_EQ(r.subject, 2u);
+    EXPECT_TRUE(owesNothing(after));
+}
+
 // A new run: an earlier run's statuses are owed no more; its reads stay
 // listed, and their late answers answer nothing of this run, not even a read
 // of the same place (the flash may have changed since).
@@ -125,7 +202,7 @@
     ledger.account(status(0));
     ledger.account(status(0));  // extra
     ledger.beginRun();
-    EXPECT_FALSE(ledger.owesOtherThan(subject::None));
+    EXPECT_TRUE(owesNothing(ledger));
     EXPECT_FALSE(ledger.inDoubt());
     ledger.oweRead(7, T0 + 2s, T0 + 10s);
     EXPECT_EQ(ledger.account(readReply()).match, Match::Ignored) << "the earlier run's answer";
